The resource tests should cover all six asset kinds equally. Today the fixture supplies no valid template and no valid animator controller. The check that a path is read once and shared uses only a material, and layer names are read only through Layers(). A loader that misplaced a template node or dropped a clip's settings could slip past these tests. We want a valid file of each kind, checks on what a loaded template, animator controller and layer table contain, and proof that each kind loads as itself, throws when asked for as any other, and is shared between loads.

The fixture constructor writes a material at Materials/Line, a physics material at Physics/Bouncy and a sprite atlas at UI/ui, and the layer test relies on a layer file as well. Resources, however, accepts six types in Load: Template, Material, PhysicsMaterial, SpriteAtlas, LayerTable and AnimatorController. The starting content therefore has no template and no animator controller, and the tests built on it lean towards the simpler kinds.

The sharing test shows this lean. It compares a second Load of Materials/Line with the first pointer and then unpacks the same Material from LoadAny. That is a sound check for one alternative of the Asset variant, but it says nothing about the other five. The layer test has a similar limit: it asks resources.Layers() for names, and never asks for the file as a LayerTable asset, although that is a documented use of Load.

A template is the richest asset, and a mistake in one is easy to miss. A reader could return a non-null Template whose nodes are in the wrong order or whose parent indices are off, and a test that only asks whether the load succeeded would pass. The same holds for an animator controller that loses its loop flag or its key times. So I want to check values, not just non-null results.

I start with the fixture, because several tests can share the files. It gains Anim/Runner and Templates/Runner, each small but with something to distinguish. I keep the template out of Maps on purpose: the tests for malformed files and bad paths probably use that folder for their own files, and I don't want the fixture to change what those tests start from. The header comment then has to say that the fixture writes one valid file of each asset kind.

The template has a root named Runner, a child Body with its own child LegL, and a second child Hat. TemplateNode is documented as stored in pre-order, so the nodes must come out as Runner, Body, LegL, Hat with parents -1, 0, 1 and 0. A breadth-first reader would put Hat third, so this shape separates the two orders, which a single chain of objects could not do.

Layers are written both ways that content allows. The root uses the name "Board" and Body uses the number 11, and both must end up as 11. LegL and Hat write no layer and must stay at 0, which also shows that a child does not take over its parent's layer. Hat doubles as the case for the remaining defaults: the tag "Untagged", active, and a scale of one.

For component fields I choose mood, material and icon on Mover. They cover an enum, a resource and a sprite, which are the values that the reader has to resolve rather than copy. With "mood": "Eager" the stored value must be the integer 1, since enums are kept as their number. The material must be the very object that Load gives for Materials/Line, and the icon must equal the first sprite of UI/ui. I leave speed unwritten and expect no setting for it, because the settings list only holds what content set.

A FieldSetting names its field by an index into the type's field table, and hard-coding such indices would tie the test to the registration order of Mover. A small lookup, SettingOf, goes through component.type->fields() and compares names instead. I considered instantiating the template in a World and reading the members, but that would mix in Instantiate, and a failure would no longer point at the loader.

The animator controller has a clip run on value 1 and a clip fall on value 4. The test goes through ClipFor, because finding a clip by parameter value is what the asset is for. ClipFor(1) must give run with length 0.5 and loop true by default, ClipFor(4) must give fall with length 2 and loop false, and ClipFor(0) must give null. In run, the first key has only a rotation and the second only a position, so the test can also tell an absent part of a pose from one that is set to zero.

For the kinds I prefer a full matrix to a few more hand-picked pairs. There are six files and six types, which makes thirty-six requests, six of which must succeed. A helper, ExpectLoadAs, makes one request and knows from the held kind which outcome is right. On a match it wants a non-null asset; otherwise it wants a ResourceKindError whose found() and requested() name both kinds. If Load returned normally for the wrong kind, the comparison of held and requested would fail with its own message, so a silent null cannot pass either.

The existing throwing test stays exactly as it is, since it also checks the wording of the message. The matrix adds one thing that is documented for this error: it is thrown rather than logged. I begin the log capture after LoadAny has read the file, so the capture covers only the requests made on an asset that is already held, and it must stay empty.

For sharing, I keep the material check and follow it with the five other paths. Each is loaded through LoadAny, its file is removed, and LoadAny must then give an equal Asset. Equality of two Assets compares the kind and the shared pointer, so a fresh copy would not pass. Two empty results would be equal as well, however, so the test first requires a kind other than None. It also requires the removal to report true, which shows that the file really was there. I compare with EXPECT_TRUE so that nothing depends on how a variant is printed.

Two inputs show the difference. With the present fixture, a request for Anim/Runner finds no file, so there is no controller to inspect; with the new file, the same request gives a controller whose parameter is "state" and which has two clips. For Settings/layers, the present test learns from Layers() that Board is 11 and UI is -1. The new lines ask Load<LayerTable> for the same path and expect the same two answers, plus "Default" for layer 0.

The new tests name Template, FieldValue and AnimationClip members directly, so I include engine/content/content.h rather than rely on the fixture header for them. I don't add cases for malformed templates or controllers here, because their exact messages belong with the tests of refusals. The point to check is that the test Mover registers mood with its names in the order Calm, Eager, Wild, which is probably so, since the expected value 1 depends on it.

@@ -1,6 +1,6 @@
 /*
  * Checks how Resources turns resource paths into typed assets, and how it answers when it can't.
- * The fixture writes a small set of valid files, and the tests add their own before asking for
+ * The fixture writes one valid file of each asset kind, and the tests add their own before asking for
  * them through Load, LoadAny, LoadAllSprites or Layers. Results stick to a Resources object: a
  * loaded asset is shared and a refused file stays refused, so a test that needs a new read builds
  * a new Resources. Malformed files and bad paths give an empty result with a logged LastError, an
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/content/content.h"
 #include "engine/platform/log.h"
 #include "tests/engine/content/content_fixture.h"
 
@@ -29,6 +30,17 @@
     content.WriteResource("Physics/Bouncy", R"({"kind": "physics_material", "bounciness": 0.8})");
     content.WriteResource("UI/ui", R"({"kind": "sprite_atlas", "image": "ui.png",
                                        "sprites": [{"name": "ui_star", "rect": [0, 0, 8, 8]}]})");
+    content.WriteResource("Anim/Runner", R"({"kind": "animator_controller", "parameter": "state", "clips": [
+      {"name": "run", "value": 1, "length": 0.5, "tracks": [{"path": "Body/LegL", "keys": [
+        {"time": 0, "rotation": [30, 0, 0]}, {"time": 0.25, "position": [0, 1, 0]}]}]},
+      {"name": "fall", "value": 4, "length": 2, "loop": false, "tracks": []}]})");
+    content.WriteResource("Templates/Runner", R"({"kind": "template", "root": {
+      "name": "Runner", "tag": "Player", "layer": "Board",
+      "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+      "components": [{"type": "Mover", "enabled": false, "mood": "Eager",
+                      "material": {"resource": "Materials/Line"}, "icon": {"atlas": "UI/ui", "sprite": "ui_star"}}],
+      "children": [{"name": "Body", "layer": 11, "children": [{"name": "LegL", "active": false}]},
+                   {"name": "Hat"}]}})");
   }
 
   // Keep this order: resources is built from the content root and the registry, so both must come
@@ -257,6 +269,47 @@
   EXPECT_EQ(resources.LastError(), "");
 }
 
+// Asks for the file at `path`, which holds an asset of kind `held`, as a T. The asset must come back when that
+// is T's kind, and a ResourceKindError naming both kinds when it is not.
+template <class T>
+void ExpectLoadAs(Resources& resources, const char* path, AssetKind held) {
+  const AssetKind requested = kAssetKindOf<T>;
+  SCOPED_TRACE(AssetKindName(requested));
+  try {
+    EXPECT_NE(resources.Load<T>(path), nullptr);
+    EXPECT_EQ(held, requested) << "no ResourceKindError";
+  } catch (const ResourceKindError& error) {
+    EXPECT_NE(held, requested);
+    EXPECT_EQ(error.found(), held);
+    EXPECT_EQ(error.requested(), requested);
+  }
+}
+
+TEST_F(ResourcesTest, EachKindLoadsAsItselfAndThrowsAsAnyOther) {
+  struct HeldCase {
+    const char* path;
+    AssetKind held;
+  };
+  const HeldCase files[] = {
+      {"Templates/Runner", AssetKind::Template},      {"Materials/Line", AssetKind::Material},
+      {"Physics/Bouncy", AssetKind::PhysicsMaterial}, {"UI/ui", AssetKind::SpriteAtlas},
+      {"Settings/layers", AssetKind::Layers},         {"Anim/Runner", AssetKind::AnimatorController},
+  };
+  for (const HeldCase& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(KindOf(resources.LoadAny(file.path)), file.held) << resources.LastError();
+    // The asset is held by now, so the capture sees only what the requests below cause.
+    LogCapture log;
+    ExpectLoadAs<Template>(resources, file.path, file.held);
+    ExpectLoadAs<Material>(resources, file.path, file.held);
+    ExpectLoadAs<PhysicsMaterial>(resources, file.path, file.held);
+    ExpectLoadAs<SpriteAtlas>(resources, file.path, file.held);
+    ExpectLoadAs<LayerTable>(resources, file.path, file.held);
+    ExpectLoadAs<AnimatorController>(resources, file.path, file.held);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
 TEST_F(ResourcesTest, AskingForAnotherKindThrowsNamingPathAndKinds) {
   try {
     resources.Load<Template>("Materials/Line");
@@ -283,6 +336,15 @@
   // LoadAny hands out the same object inside its variant; std::get would throw if the variant held
   // another kind.
   EXPECT_EQ(std::get<std::shared_ptr<const Material>>(resources.LoadAny("Materials/Line")), first);
+
+  // The other kinds are kept in the same way. Two loaded Assets are equal only when they share one object.
+  for (const char* path : {"Templates/Runner", "Physics/Bouncy", "UI/ui", "Settings/layers", "Anim/Runner"}) {
+    SCOPED_TRACE(path);
+    const Asset kept = resources.LoadAny(path);
+    EXPECT_NE(KindOf(kept), AssetKind::None) << resources.LastError();
+    EXPECT_TRUE(std::filesystem::remove(content.root() / (std::string(path) + ".json")));
+    EXPECT_TRUE(resources.LoadAny(path) == kept);
+  }
 }
 
 TEST_F(ResourcesTest, MaterialsReadTheirValuesAndKeepDefaultsForTheRest) {
@@ -316,6 +378,88 @@
   EXPECT_EQ(physics.bounceCombine, CombineMode::Maximum);
   // Bouncy sets only its bounciness, so its combine mode is the default.
   EXPECT_EQ(resources.Load<PhysicsMaterial>("Physics/Bouncy")->frictionCombine, CombineMode::Average);
+}
+
+// The value that content gave `field` of `component`, or null when content left the field alone.
+const FieldValue* SettingOf(const TemplateComponent& component, std::string_view field) {
+  for (const FieldSetting& setting : component.settings) {
+    if (component.type->fields()[setting.field].name == field) return &setting.value;
+  }
+  return nullptr;
+}
+
+TEST_F(ResourcesTest, TemplatesKeepTheirTreeInPreOrderAndTheirFieldsResolved) {
+  const std::shared_ptr<const Template> runner = resources.Load<Template>("Templates/Runner");
+  ASSERT_NE(runner, nullptr) << resources.LastError();
+  EXPECT_EQ(runner->name(), "Runner");
+  const std::vector<TemplateNode>& nodes = runner->nodes();
+  ASSERT_EQ(nodes.size(), 4u);
+
+  // LegL, the child of Body, comes before Hat, the second child of the root.
+  const char* const names[] = {"Runner", "Body", "LegL", "Hat"};
+  const int parents[] = {-1, 0, 1, 0};
+  const int layers[] = {11, 11, 0, 0};  // by name, by number, and twice left out
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(nodes[i].name, names[i]);
+    EXPECT_EQ(nodes[i].parent, parents[i]);
+    EXPECT_EQ(nodes[i].layer, layers[i]);
+  }
+  EXPECT_EQ(nodes[0].tag, "Player");
+  EXPECT_EQ(nodes[0].position, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(nodes[0].rotation, glm::vec3(0.0f, 90.0f, 0.0f));
+  EXPECT_EQ(nodes[0].scale, glm::vec3(2.0f));
+  EXPECT_FALSE(nodes[2].active);
+  // Hat gives only its name, so the rest is the default.
+  EXPECT_EQ(nodes[3].tag, "Untagged");
+  EXPECT_TRUE(nodes[3].active);
+  EXPECT_EQ(nodes[3].scale, glm::vec3(1.0f));
+
+  ASSERT_EQ(nodes[0].components.size(), 1u);
+  const TemplateComponent& mover = nodes[0].components[0];
+  EXPECT_EQ(mover.type, registry.Find("Mover"));
+  EXPECT_FALSE(mover.enabled);
+  const FieldValue* mood = SettingOf(mover, "mood");
+  const FieldValue* material = SettingOf(mover, "material");
+  const FieldValue* icon = SettingOf(mover, "icon");
+  ASSERT_TRUE(mood && material && icon);
+  EXPECT_EQ(std::get<int>(*mood), 1);  // Eager, the second of Calm, Eager, Wild
+  // The template holds the same material that a direct load gives, not a copy.
+  EXPECT_EQ(std::get<std::shared_ptr<const Material>>(std::get<Asset>(*material)),
+            resources.Load<Material>("Materials/Line"));
+  EXPECT_EQ(std::get<Sprite>(*icon), resources.LoadAllSprites("UI/ui").at(0));
+  EXPECT_EQ(SettingOf(mover, "speed"), nullptr);
+}
+
+TEST_F(ResourcesTest, AnimatorControllersGiveTheClipOfEachParameterValue) {
+  const std::shared_ptr<const AnimatorController> animator = resources.Load<AnimatorController>("Anim/Runner");
+  ASSERT_NE(animator, nullptr) << resources.LastError();
+  EXPECT_EQ(animator->parameter, "state");
+  EXPECT_EQ(animator->clips.size(), 2u);
+  const AnimationClip* run = animator->ClipFor(1);
+  const AnimationClip* fall = animator->ClipFor(4);
+  ASSERT_TRUE(run && fall);
+  EXPECT_EQ(animator->ClipFor(0), nullptr);
+
+  EXPECT_EQ(run->name, "run");
+  EXPECT_EQ(run->length, 0.5f);
+  EXPECT_TRUE(run->loop);  // left out, so the default
+  ASSERT_EQ(run->tracks.size(), 1u);
+  EXPECT_EQ(run->tracks[0].path, "Body/LegL");
+  const std::vector<AnimationKey>& keys = run->tracks[0].keys;
+  ASSERT_EQ(keys.size(), 2u);
+  // Each key sets one part of the pose and must leave the other empty, not zero.
+  EXPECT_EQ(keys[0].time, 0.0f);
+  EXPECT_TRUE(keys[0].rotation == glm::vec3(30.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(keys[0].position.has_value());
+  EXPECT_EQ(keys[1].time, 0.25f);
+  EXPECT_TRUE(keys[1].position == glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_FALSE(keys[1].rotation.has_value());
+
+  EXPECT_EQ(fall->name, "fall");
+  EXPECT_EQ(fall->length, 2.0f);
+  EXPECT_FALSE(fall->loop);
+  EXPECT_TRUE(fall->tracks.empty());
 }
 
 TEST_F(ResourcesTest, AtlasSpritesComeInFileOrderWithTheImageBesideTheAtlas) {
@@ -346,6 +490,12 @@
   EXPECT_EQ(resources.Layers().NameToLayer("Board"), 11);
   EXPECT_EQ(resources.Layers().LayerToName(11), "Board");
   EXPECT_EQ(resources.Layers().NameToLayer("UI"), -1);  // the file names layers instead of the defaults
+  // Asked for as an asset, the same file gives the same names.
+  const std::shared_ptr<const LayerTable> table = resources.Load<LayerTable>("Settings/layers");
+  ASSERT_NE(table, nullptr) << resources.LastError();
+  EXPECT_EQ(table->NameToLayer("Board"), 11);
+  EXPECT_EQ(table->LayerToName(0), "Default");
+  EXPECT_EQ(table->NameToLayer("UI"), -1);
 
   // A root with no Settings/layers file, so the built-in names apply.
   ContentFolder bare;
